The tests check Enter on blank text with only one sample of a space, a line feed and a space. An empty box, tabs and the keypad Enter on blank text should be covered too, along with whether `sendable()` agrees with what Enter does, so that no empty message slips out.

The key table has one row for Enter on blank text, `" \n |"` with `GLFW_KEY_ENTER`, and it expects the text and cursor to stay as they are. That row would still pass if an empty box sent an empty message, or if the keypad Enter skipped the blank check. `Compose` also has a public `sendable()`, documented as true for anything besides white space, with the remark that only such a message can be sent. That promise links `sendable()` to Enter, so a test should hold the two together.

The empty box and the keypad key fit the table, because each is one key press that leaves the marked string unchanged. The `sendable()` check does not fit there, since a `KeyCase` holds only a name, a key with its modifiers, and the text before and after the key press. An extra field would burden the movement and deletion rows with a value that means nothing to them. A separate test with one loop for blank texts and one for sendable texts is clearer, and it can reuse `box_of`, `press` and `marked`.

For `"\t|"`, the new test expects `sendable()` to be false, Enter to give `Outcome::Kind::None`, and the box to still read `"\t|"`. For `"| \n1"`, it expects `sendable()` to be true and Enter to give `Outcome::Kind::Send`. A single digit after white space is enough, wherever the cursor stands. Sending empties the box, so `sendable()` must then be false, and the test checks that as well.

I keep the blank samples to spaces, tabs and line feeds, which are the white space a person ordinarily types or pastes. The box probably uses the program's Unicode white-space helper, but rarer characters such as the no-break space belong with the tests of that helper. Each assertion in the loops prints its sample, so a failure names the text that caused it. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -94,6 +94,8 @@
     {"shift+enter inserts a line feed", "ab|c", GLFW_KEY_ENTER, shift, "ab\n|c"},
     {"alt+enter inserts a line feed", "ab|c", GLFW_KEY_ENTER, alt, "ab\n|c"},
     {"enter on blank text does nothing", " \n |", GLFW_KEY_ENTER, none, " \n |"},
+    {"enter in an empty box does nothing", "|", GLFW_KEY_ENTER, none, "|"},
+    {"keypad enter on blank text does nothing", " \n| ", GLFW_KEY_KP_ENTER, none, " \n| "},
     {"other keys do nothing", "a|b", GLFW_KEY_TAB, none, "a|b"},
 };
 
@@ -121,6 +123,23 @@
         EXPECT_EQ(out.kind, Outcome::Kind::Send);
         EXPECT_EQ(out.text, " שלום\nhi x");
         EXPECT_EQ(marked(box), "|");
+    }
+}
+
+TEST(ComposeKeys, SendableTellsWhetherEnterSends) {
+    // White space alone is not sendable, and Enter leaves it in place.
+    for (const char* before : {"|", " |", "|\n", "\t|", " \n|\t "}) {
+        Compose box = box_of(before);
+        EXPECT_FALSE(box.sendable()) << before;
+        EXPECT_EQ(press(box, GLFW_KEY_ENTER).kind, Outcome::Kind::None) << before;
+        EXPECT_EQ(marked(box), before) << before;
+    }
+    // One other character is enough; the box that Enter empties is not sendable any more.
+    for (const char* before : {"a|", "| \n1", "\tש| "}) {
+        Compose box = box_of(before);
+        EXPECT_TRUE(box.sendable()) << before;
+        EXPECT_EQ(press(box, GLFW_KEY_ENTER).kind, Outcome::Kind::Send) << before;
+        EXPECT_FALSE(box.sendable()) << before;
     }
 }
 
